The Vantil benchmark's scripted models only ever hand back tightly packed 32-bit float outputs. The engine also accepts half-precision outputs and outputs whose rows are padded, but the cost of converting those is not measured anywhere in this benchmark, so a slowdown there would go unnoticed. Please measure half-precision outputs, both packed and padded. Cover reading one full-size encoder output and speaking both the sentence and the paragraph, and show in the closing summary how each compares with the 32-bit case. The existing benchmarks must keep their names, their inputs and their place ahead of the new ones.

The scripted models get their arrays from `vantilFilled`, which always allocates with `MLMultiArrayDataType::float32` and dense strides. The encoder's `m_p`, `logs_p` and `logw` and the synthesizer's `audio` all come from it. So `vantilSpeak` measures the host work for one kind of model output, and that is probably the cheapest kind to read.

The engine promises more than that. `VantilSynthesizer::floats` is documented to return an output's elements as 32-bit floats in row-major order through its strides, and it accepts float16, float32 and float64. An output that needs conversion, or whose rows have gaps between them, may well take a slower route through that function. If that route regresses, nothing in the benchmark shows it.

I want two levels of measurement. The first isolates the read: one output with the prior's shape, 1 x 192 x 512, is read through `floats` in each layout. The second is a whole `synthesizeIPA` call on models that return the converted layouts, because what matters in the end is how much the conversion adds to a real call. The isolated read explains a difference, and the whole call says whether it is significant.

Three layouts are enough: dense float32 as the reference, dense float16, and float16 with padded rows. Dense float16 isolates the type conversion, and padding adds the stride walk on top of it. I leave out float64, since speech models hardly ever return it and it would only lengthen the run. A small enum names the layouts, and its values double as the benchmark argument.

`vantilFilled` cannot just take a data type, because it fills with `std::fill_n` over `data<float>()`. On a float16 array that would write four bytes per element into storage that has two per element, and so run past the end. Filling through `setValue` with the logical index converts to the element type and follows the strides, so one loop serves all three layouts. It is slower than `fill_n`, but it only runs while a model or the isolated read's input is being built, not in a timed read.

For padding I allocate storage whose last dimension is 32 elements longer, then make a view over it with the original shape and the longer shape's dense strides. A view without a deallocator does not keep its memory alive, so the storage has to be held somewhere. I pass a deallocator that captures the storage's `shared_ptr` and does nothing else. The storage then lives exactly as long as the view, and neither the models nor the benchmarks need an extra member.

Take the prior's shape as an example. Today `vantilFilled({1, 192, 512}, 0.1f)` gives 98304 float32 elements with strides 98304, 512 and 1, so logical element 512, the start of the second row, sits at storage offset 512. With the float32 layout the new code gives the same array. With the padded layout the strides become 104448, 544 and 1, and the same logical element sits at offset 544. The extent is then 104448 against a count of 98304, so `isDense()` is false and a reader cannot treat the array as one contiguous block.

Half precision must not change how much audio a call asks for, or the comparison would be between different amounts of work. The sensitive value is `logw`, filled with ln 1.5. As a float32 it gives `exp(logw)` of about 1.5, and the ceiling is 2 frames per symbol at speed 1.0. The nearest float16 is about 0.40552, whose exponential is about 1.5001, and the ceiling is still 2. The frames per symbol therefore match between layouts, and the `frames` counter should confirm that for a whole call. The rounding of 0.1 and the exact -0.5 have no influence on durations.

`VantilSpeaker` takes the layout in its constructor and its model opener captures it by value, since the opener outlives the constructor and also runs when a bucket model is opened later. All four outputs use the same layout. Mixing layouts within one model would make a result harder to attribute, so I do not offer it.

I considered adding a second argument to `vantilSpeak` itself. That would turn `vantilSpeak/long:0/real_time` into a different name, and the summary looks figures up by that exact string, as may anything that compares runs over time. So `vantilSpeak` keeps its single argument and its float32 models, and a separate benchmark, `vantilConvertedSpeak`, takes the text and the layout. Both call one shared function, so they are measured in the same way. Its name also does not contain `vantilSpeak`, so an existing filter on that word selects the same runs as before.

Registration order matters as well. `measureChunkedCalls` reports `peakRssMiB` from `VmHWM`, which is a high-water mark for the whole process. If the new benchmarks ran first, their memory could show up in the existing speaking figures. I register them after `vantilSpeak`, so the existing runs come first. The reverse still holds: a peak RSS printed for a converted run covers everything that ran before it, which is already how the paragraph run relates to the sentence run.

The summary follows the same pattern as the rest. Each layout's read is printed in microseconds per 192 x 512 output, and the float16 layouts also get their ratio to float32. The converted speaking runs go through `printChunkedCallFigures`, followed by `printRatio` against the `vantilSpeak` run on the same text. All of these stay silent when a filter leaves a run out, and a ratio needs both of its runs. When only the float16 read ran, for example, `figures.ratio` returns 0, so the line shows the time without a ratio.

I set no goal for the converted layouts. The file states a goal of 10 ms for the prior expansion, but I have no measured basis for a limit on the reads, and an invented one would mislead. The ratios are what a maintainer can watch from run to run.

Nothing here needs a unit test, because the program only measures. What should be checked by running it is that every converted call completes, that its chunk and frame counts equal those of `vantilSpeak` for the same text, and that the older summary lines still appear. One assumption is worth confirming there: that the synthesizer reads `audio` through `floats` like the encoder outputs. The documentation of `VantilSynthesizer` makes that probable, and a type it rejected would surface as a thrown `predictionFailed` in the first warm call.

@@ -5,7 +5,12 @@
 //   interspersed symbol ids, µs per call;
 // - vantilSpeak: one sentence and a paragraph of IPA through the manager with
 //   models that cost nothing: host time to the first chunk's audio and per
-//   frame, fresh memory per chunk, and the peak resident memory.
+//   frame, fresh memory per chunk, and the peak resident memory;
+// - vantilReadOutput: one 192 x 512 encoder output read as 32-bit floats, from
+//   each layout a model may hand back (float32, float16, float16 with padded
+//   rows), µs per call;
+// - vantilConvertedSpeak: vantilSpeak again with models whose outputs are
+//   float16, dense and with padded rows.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "bench/support/ChunkMarks.h"
@@ -26,8 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -98,10 +105,47 @@
     std::vector<benchsupport::ChunkMark>* log_;
 };
 
-std::shared_ptr<coreml::MLMultiArray> vantilFilled(std::vector<std::int64_t> shape, float value) {
-    auto array = coreml::MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
-    std::fill_n(array->data<float>(), array->count(), value);
+// How a scripted model lays out its outputs; the values are benchmark arguments.
+enum class VantilOutputLayout : int { float32 = 0, float16 = 1, paddedFloat16 = 2 };
+
+// Unused elements after each row of a padded output.
+constexpr std::int64_t vantilRowPadding = 32;
+
+std::string vantilLayoutName(VantilOutputLayout layout) {
+    switch (layout) {
+        case VantilOutputLayout::float32: return "float32";
+        case VantilOutputLayout::float16: return "float16";
+        case VantilOutputLayout::paddedFloat16: break;
+    }
+    return "float16 with padded rows";
+}
+
+std::shared_ptr<coreml::MLMultiArray> vantilFilled(const std::vector<std::int64_t>& shape, float value,
+                                                   VantilOutputLayout layout) {
+    const auto type = layout == VantilOutputLayout::float32 ? coreml::MLMultiArrayDataType::float32
+                                                            : coreml::MLMultiArrayDataType::float16;
+    auto stored = shape;
+    if (layout == VantilOutputLayout::paddedFloat16) stored.back() += vantilRowPadding;
+    auto array = coreml::MLMultiArray::make(stored, type);
+    if (layout == VantilOutputLayout::paddedFloat16) {
+        // A view of each row's front; its deallocator only keeps the storage alive.
+        array = coreml::MLMultiArray::make(array->dataPointer(), shape, type,
+                                           coreml::MLMultiArray::denseStrides(stored), [storage = array](void*) {});
+    }
+    for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, value);
     return array;
+}
+
+// One output of the prior's shape, converted to 32-bit floats in row-major order.
+void vantilReadOutput(benchmark::State& state) {
+    const auto layout = static_cast<VantilOutputLayout>(state.range(0));
+    std::map<std::string, coreml::MLFeatureValue> features;
+    features.emplace("m_p", coreml::MLFeatureValue(vantilFilled({1, 192, 512}, 0.1f, layout)));
+    const coreml::MLDictionaryFeatureProvider outputs(std::move(features));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velora::VantilSynthesizer::floats(outputs, "m_p"));
+    }
+    state.SetLabel(vantilLayoutName(layout));
 }
 
 const std::string& vantilShortIpa() {
@@ -126,7 +170,8 @@
     std::vector<benchsupport::ChunkMark> log;
     std::unique_ptr<velora::VantilManager> manager;
 
-    VantilSpeaker() {
+    // Every output of its models has the given layout.
+    explicit VantilSpeaker(VantilOutputLayout layout) {
         velora::ModelHub::setOfflineMode(true);
         const auto models = folder.path() / "models";
         const auto variant = models / velora::Repo(velora::Repo::vantilMicro).folderName();
@@ -134,21 +179,21 @@
             std::filesystem::create_directories(variant / name);
         }
         velora::VantilManager::Hooks hooks;
-        hooks.modelOpener = [this](const std::filesystem::path& bundle,
-                                   const coreml::MLModelConfiguration&) -> std::shared_ptr<coreml::MLModel> {
+        hooks.modelOpener = [this, layout](const std::filesystem::path& bundle,
+                                           const coreml::MLModelConfiguration&) -> std::shared_ptr<coreml::MLModel> {
             const std::string name = bundle.filename().string();
             if (name == "encoder.mlmodelc") {
                 return std::make_shared<VantilFixedModel>(
                     std::map<std::string, std::shared_ptr<coreml::MLMultiArray>>{
-                        {"m_p", vantilFilled({1, 192, 512}, 0.1f)},
-                        {"logs_p", vantilFilled({1, 192, 512}, -0.5f)},
-                        {"logw", vantilFilled({1, 1, 512}, std::log(1.5f))}},
+                        {"m_p", vantilFilled({1, 192, 512}, 0.1f, layout)},
+                        {"logs_p", vantilFilled({1, 192, 512}, -0.5f, layout)},
+                        {"logw", vantilFilled({1, 1, 512}, std::log(1.5f), layout)}},
                     nullptr);
             }
             const std::int64_t frames = std::stoll(name.substr(std::string("synthesizer_f").size()));
             return std::make_shared<VantilFixedModel>(
                 std::map<std::string, std::shared_ptr<coreml::MLMultiArray>>{
-                    {"audio", vantilFilled({1, frames * velora::VantilConstants::hopLength}, 0.1f)}},
+                    {"audio", vantilFilled({1, frames * velora::VantilConstants::hopLength}, 0.1f, layout)}},
                 &log);
         };
         hooks.loadG2PModel = [] {};
@@ -164,15 +209,61 @@
 // hands all chunks back at once, at the call's end), the host time per frame,
 // and the pages touched for the first time per chunk after a first call (256
 // to a MiB).
+void vantilMeasureSpeaking(benchmark::State& state, VantilOutputLayout layout) {
+    const std::string& ipa = state.range(0) == 0 ? vantilShortIpa() : vantilLongIpa();
+    VantilSpeaker speaker(layout);
+    benchsupport::measureChunkedCalls(state, speaker.log, [&] { return speaker.manager->synthesizeIPA(ipa, 42); });
+}
+
 void vantilSpeak(benchmark::State& state) {
-    const std::string& ipa = state.range(0) == 0 ? vantilShortIpa() : vantilLongIpa();
-    VantilSpeaker speaker;
-    benchsupport::measureChunkedCalls(state, speaker.log, [&] { return speaker.manager->synthesizeIPA(ipa, 42); });
+    vantilMeasureSpeaking(state, VantilOutputLayout::float32);
+}
+
+// The same calls with outputs that have to be converted on the way.
+void vantilConvertedSpeak(benchmark::State& state) {
+    const auto layout = static_cast<VantilOutputLayout>(state.range(1));
+    vantilMeasureSpeaking(state, layout);
+    state.SetLabel(vantilLayoutName(layout));
 }
 
 BENCHMARK(vantilPriorExpansion)->Unit(benchmark::kMillisecond);
 BENCHMARK(vantilChunkAndMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vantilSpeak)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After vantilSpeak: its peak resident memory is the whole process's so far.
+BENCHMARK(vantilReadOutput)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vantilConvertedSpeak)
+    ->ArgNames({"long", "layout"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What each output layout costs, alone and in a whole call, beside float32.
+void vantilPrintLayoutFigures(const benchsupport::FigureReporter& figures) {
+    for (const auto layout :
+         {VantilOutputLayout::float32, VantilOutputLayout::float16, VantilOutputLayout::paddedFloat16}) {
+        const std::string name = "vantilReadOutput/layout:" + std::to_string(static_cast<int>(layout));
+        if (!figures.has(name)) continue;
+        std::cout << "vantilReadOutput, " << vantilLayoutName(layout) << ": " << figures.time(name)
+                  << " us per 192 x 512 output";
+        const double ratio = figures.ratio(name, "vantilReadOutput/layout:0");
+        if (layout != VantilOutputLayout::float32 && ratio > 0) std::cout << ", " << ratio << "x float32";
+        std::cout << "\n";
+    }
+    for (const auto layout : {VantilOutputLayout::float16, VantilOutputLayout::paddedFloat16}) {
+        for (const int text : {0, 1}) {
+            const std::string length = "/long:" + std::to_string(text);
+            const std::string name = "vantilConvertedSpeak" + length +
+                                     "/layout:" + std::to_string(static_cast<int>(layout)) + "/real_time";
+            const std::string label = std::string(text == 0 ? "Vantil, one sentence, " : "Vantil, a paragraph, ") +
+                                      vantilLayoutName(layout);
+            benchsupport::printChunkedCallFigures(figures, name, label);
+            benchsupport::printRatio(figures, name, "vantilSpeak" + length + "/real_time");
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,6 +280,7 @@
     }
     benchsupport::printChunkedCallFigures(figures, "vantilSpeak/long:0/real_time", "Vantil, one sentence");
     benchsupport::printChunkedCallFigures(figures, "vantilSpeak/long:1/real_time", "Vantil, a paragraph of six sentences");
+    vantilPrintLayoutFigures(figures);
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::cout << "load average: " << load << "\n";
